The names of the module's settings are written out twice: once in the list that load() reads from the settings file and the host, and once more in set(), which maps each name to its field. The two have to be kept in step by hand. If a name is missing from one of them, the setting is silently not read, or it is read and then dropped. Please keep each name and its field together in one place that both functions use. The known names, the precedence of the host over the file, the defaults and the result of set() must stay as they are.

The twelve setting names exist in two forms here. NAMES lists them as plain strings for load(), and set() repeats them in a chain of conditional operators that picks the address of the matching field. The comment above NAMES admits the problem: a name missing from NAMES is not read from either source, and a name missing from set() is read but dropped. The compiler checks neither case, so only the comment protects the next person who adds a setting.

The second case is especially quiet because load() ignores what set() returns. Suppose someone adds a field called cameraWidth and puts "cameraWidth" into NAMES, but forgets the chain. With the value "640" in the file, load() finds it and calls set("cameraWidth", "640"). The chain ends in nullptr, set() returns false, and the field keeps its default without any sign. In the opposite case, set("cameraWidth", "640") works when called directly, but load() never asks for the name.

Both lists describe the same relation, so I want to state it once. A small Field struct holds the name and a pointer to a std::string member of GameKovSettings, and a constexpr table FIELDS has one row per setting. Every field in that table is a std::string, so a single pointer-to-member type covers all the rows. A setting can then no longer have a name without a field in this file: each row carries both, and a misspelled member name does not compile.

I considered keeping NAMES and making load() check the result of set(). That would report a mismatch at run time, but the duplicate list would remain, and a name missing from NAMES would still go unnoticed. A std::map from name to member pointer would also work, but it allocates and needs initialisation at run time, which is little gain for twelve entries. A linear search over a constant array does about the same work as the comparison chain does today.

In load(), the outer loop walks FIELDS and unpacks each row into name and member, so the inner loop over the file and the host can stay as it is. Once a value is found, load() assigns it through member instead of calling set(). The row already identifies the field, so searching the table again by name would be redundant, and there is no ignored return value left. Structured bindings are safe to use, since the project's headers already rely on C++17 through std::optional and std::filesystem.

The precedence does not change, because the order of the sources is untouched. Take "camera" as "none" in the file and "v4l2" from the host. Today load() calls set("camera", "none") and then set("camera", "v4l2"), and the result is "v4l2". With the table, the same two values are assigned to camera in the same order, and the result is again "v4l2". When host is null, the inner loop still skips it, and a name found in neither source still leaves the field's default alone.

set() keeps its signature and its contract. It compares its argument with each row's name, assigns the value and returns true on a match, and returns false after the last row. So set("webBaseUrl", "abc") stores "abc" in webBaseUrl and returns true, while set("WebBaseUrl", "abc") returns false and changes nothing, exactly as now. The comparison is still between a std::string and a string literal, so it remains case-sensitive and exact. The names are distinct, so the order of the rows has no effect on which field is found.

One omission stays possible: a field declared in the struct without a row in the table is neither read nor settable. The comment above the table should say this plainly, because it replaces the old warning about keeping two lists in step. The comment at the top of the file also has to change, since it says that load() passes each value to set(). The code that reads fields such as feedbackKey and serviceAddress through current() is unaffected, because the fields themselves do not change.

A test should go through all twelve names. For each one it should give the host a distinct value, call load() and check that exactly the matching field holds that value, which would catch a row that pairs a name with the wrong member. That is the main new risk, since two swapped std::string members still compile. Beyond that, I would pin the host winning over the file for camera, and set() returning false for an unknown name while leaving the fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Collects the module's settings from its file and from the host, and keeps one shared instance of
- * them. load() walks a fixed table of names and passes each value found to set(), which maps the
- * name to a field. The module's entry point stores the result in current(), where the rest of the
+ * them. One table pairs each name with its field: load() walks it, and set() looks a name up in
+ * it. The module's entry point stores the result in current(), where the rest of the
  * module reads it.
  */
 #include "app/GameKovSettings.h"
@@ -12,33 +12,39 @@
 namespace app {
 namespace {
 
-// Must stay in step with set(): a name missing here is not read from either source, and a name
-// missing there is read but dropped.
-constexpr const char* NAMES[] = {"testServer",
-                                 "testNickname",
-                                 "webBaseUrl",
-                                 "websiteDomain",
-                                 "feedbackHost",
-                                 "feedbackReporterId",
-                                 "feedbackReporterNickname",
-                                 "feedbackKey",
-                                 "camera",
-                                 "serviceAddress",
-                                 "guanWangAddress",
-                                 "chongZhiAddress"};
+struct Field {
+  const char* name;
+  std::string GameKovSettings::*member;
+};
+
+// The only list of the names: a field without a row here is neither read by load() nor known to set().
+constexpr Field FIELDS[] = {
+    {"testServer", &GameKovSettings::testServer},
+    {"testNickname", &GameKovSettings::testNickname},
+    {"webBaseUrl", &GameKovSettings::webBaseUrl},
+    {"websiteDomain", &GameKovSettings::websiteDomain},
+    {"feedbackHost", &GameKovSettings::feedbackHost},
+    {"feedbackReporterId", &GameKovSettings::feedbackReporterId},
+    {"feedbackReporterNickname", &GameKovSettings::feedbackReporterNickname},
+    {"feedbackKey", &GameKovSettings::feedbackKey},
+    {"camera", &GameKovSettings::camera},
+    {"serviceAddress", &GameKovSettings::serviceAddress},
+    {"guanWangAddress", &GameKovSettings::guanWangAddress},
+    {"chongZhiAddress", &GameKovSettings::chongZhiAddress},
+};
 
 }  // namespace
 
 GameKovSettings GameKovSettings::load(const platform::Settings* host) {
   GameKovSettings settings;
   const platform::Settings file = platform::Settings::fromFile(platform::AppFolder::path() / FILE_NAME, {});
-  for (const char* name : NAMES) {
+  for (const auto& [name, member] : FIELDS) {
     // The host comes second, so its value wins: with camera "none" in the file and "v4l2" from the
     // host, the result is "v4l2". A name found in neither source keeps the field's default.
     for (const platform::Settings* source : {&file, host}) {
       if (source != nullptr) {
         if (auto value = source->get(name)) {
-          settings.set(name, *value);
+          settings.*member = *value;
         }
       }
     }
@@ -54,26 +60,13 @@
 }
 
 bool GameKovSettings::set(const std::string& name, const std::string& value) {
-  // Picks the field's address first, so that one assignment serves each known name and an unknown
-  // one ends as a null pointer.
-  std::string* field = name == "testServer"                 ? &testServer
-                       : name == "testNickname"             ? &testNickname
-                       : name == "webBaseUrl"               ? &webBaseUrl
-                       : name == "websiteDomain"            ? &websiteDomain
-                       : name == "feedbackHost"             ? &feedbackHost
-                       : name == "feedbackReporterId"       ? &feedbackReporterId
-                       : name == "feedbackReporterNickname" ? &feedbackReporterNickname
-                       : name == "feedbackKey"              ? &feedbackKey
-                       : name == "camera"                   ? &camera
-                       : name == "serviceAddress"           ? &serviceAddress
-                       : name == "guanWangAddress"          ? &guanWangAddress
-                       : name == "chongZhiAddress"          ? &chongZhiAddress
-                                                            : nullptr;
-  if (field == nullptr) {
-    return false;
+  for (const Field& field : FIELDS) {
+    if (name == field.name) {
+      this->*field.member = value;
+      return true;
+    }
   }
-  *field = value;
-  return true;
+  return false;
 }
 
 }  // namespace app
